MIDI mode and FM mode disagree about what a music archive entry is. FM looks at the entry's own bytes, while MIDI trusts an "early" flag that reopening the archive under another name does not refresh. After a scenario switches to an archive in the other RUNE format, MIDI takes the wrong path for its pieces and most likely stays silent, and the reported music format is stale. Both modes should judge a piece by its entry. After a reopen, the reported format should follow the first recognised music entry among entries 1 to 99, or read as not early if there is none.

The two music starters answer the same question in different ways. start_fm reads the entry and asks is_early_rune_data and then is_rune_music_data, so it reacts to the bytes it really has. start_midi asks music_.early instead, which describes the archive as a whole, and then commits to one of two player constructors without looking at the entry.

That would be harmless if music_.early always matched the open archive, but reopen_music_archive breaks the match. It calls dri_open on music_.archive, possibly reopens the instrument archive, and leaves music_.early as it was. The interface describes this operation as opening the archive under another name taken from scenario bytes, so nothing guarantees that the new archive is in the same format as the old one.

Take a game whose first archive is current RUNE, so music_.early is false, and let the scenario reopen an archive whose entry 3 is early data. In FM mode, start_fm recognises entry 3 as early and converts it. In MIDI mode, start_midi sees music_.early as false and hands number 3 to midi_player_from_archive, which probably expects current data and returns null. start_midi then returns false, and the piece does not start. With the new lines, the entry is classified as EarlyRune, converted, and passed to midi_player_from_converted.

The opposite switch fails in the same way. With music_.early true and a current RUNE entry behind piece 3, start_midi gives that entry to convert_early_rune. The conversion most likely yields nothing, so player stays null. With the new lines, the entry is classified as Rune and midi_player_from_archive builds the player, using the instrument archive that goes with the music archive.

The smallest repair is to refresh music_.early in reopen_music_archive and leave start_midi alone. I do need that refresh for the reported format, but I do not want playback to depend on it. One flag cannot describe an archive that holds both kinds of entry, and start_fm already handles such an archive correctly. Judging each entry by its bytes removes the dependency altogether.

I also do not want to copy the FM checks into start_midi. The N88 lookup, the dri_get call and the early conversion with its game 17 switch already stand in both functions, and a third copy of the format test is how they would drift apart again. One loader, load_piece, returns the format together with the data, and each starter keeps just the part that is its own: which player to build and where to install it.

The order of decisions inside load_piece follows start_fm. An N88 file overrides the archive, then the early test runs before the current one. Both starters check n88_music_ first today, so this precedence does not change for either of them. A failed N88 load or a failed early conversion gives no piece, and both starters then refuse the number, as they do now.

Unrecognised entries need care, because the two modes treat them differently. FM leaves its data empty and fails, and it still does, since an Unknown piece carries no music bytes. MIDI with a current archive passes the number to midi_player_from_archive without any test of its own. I keep that call for Unknown as well as for Rune, because the archive player may accept something that the FM sequencer's test refuses, and I have no reason to narrow it. In an early archive, an unrecognised entry now reaches the archive player instead of convert_early_rune. I expect null from both in that case, but it still has to be checked against the converter.

For a Rune piece in MIDI mode, the entry is read twice: once by load_piece to classify it, and probably once more inside midi_player_from_archive, which takes the archive and a number rather than bytes. One extra entry read when a piece starts is a fair price for asking the question in one place. The work stays outside the mixer lock, because start_midi builds its player before it takes the lock to install it. The play sequence number is also still advanced before the piece is loaded, so a failed start uses up a number just as it does today.

play_archive_pcm asks the same question with both predicates, to keep music from being decoded as noise. It refuses an entry when either predicate holds, so testing for anything other than Unknown gives the same answer. Using the shared classifier there means that what counts as music has one definition for playing it and for refusing it as PCM.

What remains of music_.early is a label. music_format chooses between its two AMUS.DAT texts by it, and the status facts have an early_music field that probably carries the same flag. So reopen_music_archive has to set it again. It cannot reuse open_music_archive, which takes only the GameFs and therefore chooses the archive name itself, whereas here the name comes from the caller.

Instead, the reopened archive is probed by its entries. Entry 1 may well be a PCM effect or missing, so the probe walks forward to the first entry recognised as music and lets that one decide. It stops at the last entry the link map can address or at entry 99, whichever comes first, so an odd archive full of effects cannot make a reopen read without limit. If the archive fails to open, its link map is empty, the upper bound is -1, the loop does not run and the flag becomes false. An archive with no recognised music in that range also reads as not early. A wrong label costs little, since playback no longer consults it.

The bound uses std::min, so I include algorithm directly. The new helpers stay in the anonymous namespace and take the archive, the file system and the game 17 switch as arguments, so the class declaration does not need to change. N88Music is only forward-declared for this code, and passing it as a pointer that is dereferenced into load_n88_music works with the incomplete type.

Tests should cover the switch in both directions in MIDI mode with a synthesizer installed: open one format, reopen the other, play a piece, and expect playing_device to be Midi and current_music to be the piece number. The same archives in FM mode should start as before. A further case should reopen an archive whose first entry is a PCM effect and whose second is early music, and expect the early text from music_format. Reopening a missing name should give "none" when no N88 music is present. Finally, play_archive_pcm should still refuse a music entry of either format.

@@ -8,6 +8,7 @@
  */
 #include "core/rune/sound_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,62 @@
 // Counts below 1 become -1, and larger counts pass through: 3 stays 3. pcm_playing_now treats any
 // nonzero count as still playing.
 int32_t plays_from_count(int32_t count) { return count < 1 ? -1 : count; }
+
+// The form in which a piece of music is stored. Unknown stands for an archive entry that is not
+// recognised as music: a PCM effect, a damaged entry or a missing one.
+enum class PieceFormat : uint8_t { Unknown, N88, EarlyRune, Rune };
+
+// A piece as loaded. N88 and early pieces are already converted and come with their instrument map.
+// A Rune piece has its entry in data.music and no map, and an Unknown piece has no data at all.
+struct MusicPiece {
+  PieceFormat format = PieceFormat::Unknown;
+  ConvertedMusic data;
+};
+
+// Entries are judged by their own bytes, not by the archive they come from: a scenario may reopen
+// the archive under another name, and one archive may mix music with PCM effects.
+PieceFormat entry_format(const Bytes& entry) {
+  if (is_early_rune_data(entry)) return PieceFormat::EarlyRune;
+  if (is_rune_music_data(entry)) return PieceFormat::Rune;
+  return PieceFormat::Unknown;
+}
+
+// Loads piece n for either kind of player. An N88 file overrides the archive. The answer is nothing
+// when the N88 file or an early entry cannot be converted.
+std::optional<MusicPiece> load_piece(const N88Music* n88, const DriArchive& archive, GameFs& fs, int32_t n,
+                                     bool game17) {
+  if (n88) {
+    auto converted = load_n88_music(*n88, n);
+    if (!converted) return std::nullopt;
+    return MusicPiece{PieceFormat::N88, std::move(*converted)};
+  }
+  Bytes entry = dri_get(archive, fs, n);
+  MusicPiece piece;
+  piece.format = entry_format(entry);
+  if (piece.format == PieceFormat::EarlyRune) {
+    auto converted = convert_early_rune(entry, game17);
+    if (!converted) return std::nullopt;
+    piece.data = std::move(*converted);
+  } else if (piece.format == PieceFormat::Rune) {
+    piece.data.music = std::move(entry);
+  }
+  return piece;
+}
+
+// Entries looked at to tell an archive's format, so that an archive full of effects is not read to
+// its end.
+constexpr int64_t kFormatProbeEntries = 99;
+
+// Whether the first music entry of the archive is early data; false when no music is found.
+bool archive_holds_early_music(const DriArchive& archive, GameFs& fs) {
+  // An empty link map gives a last entry of -1, and nothing is read.
+  const int64_t last = std::min<int64_t>(int64_t(archive.link_map.size() / 2) - 1, kFormatProbeEntries);
+  for (int64_t n = 1; n <= last; ++n) {
+    const PieceFormat format = entry_format(dri_get(archive, fs, n));
+    if (format != PieceFormat::Unknown) return format == PieceFormat::EarlyRune;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,25 +192,12 @@
 }
 
 bool EngineSoundManager::start_fm(int32_t n, GameFs& fs) {
-  Bytes data;
-  // An N88 file overrides the archive. Archive entries in the early form are converted, current
-  // RUNE data is used as is, and anything else leaves the data empty so the start fails.
-  if (n88_music_) {
-    auto converted = load_n88_music(*n88_music_, n);
-    if (!converted) return false;
-    data = std::move(converted->music);
-  } else {
-    Bytes entry = dri_get(music_.archive, fs, n);
-    if (is_early_rune_data(entry)) {
-      auto converted = convert_early_rune(entry, identity_.game == 17);
-      if (converted) data = std::move(converted->music);
-    } else if (is_rune_music_data(entry)) {
-      data = std::move(entry);
-    }
-  }
-  if (data.empty()) return false;
+  // Every format ends up as RUNE data here, so the FM player needs no distinction between them. An
+  // unrecognised entry has no data, and the start fails.
+  const auto piece = load_piece(n88_music_.get(), music_.archive, fs, n, identity_.game == 17);
+  if (!piece || piece->data.music.empty()) return false;
   const uint32_t rate = read_rate();
-  std::unique_ptr<FmMusicPlayer> player = fm_player_new(rate, data);
+  std::unique_ptr<FmMusicPlayer> player = fm_player_new(rate, piece->data.music);
   {
     MixerLock lock(mixer_);
     if (lock.get()) std::swap(lock.get()->fm_player, player);
@@ -169,16 +213,22 @@
   play_sequence_ = (play_sequence_ >= 1 && play_sequence_ <= 0x7FFFFFFE) ? play_sequence_ + 1 : 1;
 
   std::unique_ptr<MidiMusicPlayer> player;
-  if (n88_music_) {
-    if (auto converted = load_n88_music(*n88_music_, n))
-      player = midi_player_new(identity_, *converted, next_play_count_, play_sequence_);
-  } else if (music_.early) {
-    Bytes entry = dri_get(music_.archive, fs, n);
-    if (auto converted = convert_early_rune(entry, identity_.game == 17))
-      player = midi_player_from_converted(*converted, identity_, next_play_count_, play_sequence_);
-  } else {
-    player = midi_player_from_archive(identity_, fs, music_.archive, instrument_archive_, n, next_play_count_,
-                                      play_sequence_);
+  if (const auto piece = load_piece(n88_music_.get(), music_.archive, fs, n, identity_.game == 17)) {
+    switch (piece->format) {
+      case PieceFormat::N88:
+        player = midi_player_new(identity_, piece->data, next_play_count_, play_sequence_);
+        break;
+      case PieceFormat::EarlyRune:
+        player = midi_player_from_converted(piece->data, identity_, next_play_count_, play_sequence_);
+        break;
+      case PieceFormat::Rune:
+      case PieceFormat::Unknown:
+        // The archive player takes the piece by number, together with the instrument archive. It
+        // also has the last word on entries that were not recognised.
+        player = midi_player_from_archive(identity_, fs, music_.archive, instrument_archive_, n,
+                                          next_play_count_, play_sequence_);
+        break;
+    }
   }
   if (!player) return false;
 
@@ -453,7 +503,7 @@
   Bytes entry = dri_get(music_.archive, fs, n);
   if (entry.empty()) return false;
   // Music data in either format is refused so that it is not played as noise.
-  if (is_rune_music_data(entry) || is_early_rune_data(entry)) return false;
+  if (entry_format(entry) != PieceFormat::Unknown) return false;
   auto sound = decode_log_nibble_pcm(entry);
   if (!sound) return false;
   const uint32_t rate = read_rate();
@@ -490,6 +540,7 @@
 std::string EngineSoundManager::music_format() const {
   if (n88_music_) return "N88-BASIC PLAY (.MUS)";
   if (music_.archive.link_map.empty()) return "none";
+  // The flag only describes the archive as a whole; playback judges each entry by itself.
   return music_.early ? "AMUS.DAT (early RUNE, 1990-91)" : "AMUS.DAT (RUNE)";
 }
 
@@ -517,6 +568,8 @@
 
 void EngineSoundManager::reopen_music_archive(std::string_view name, GameFs& fs) {
   dri_open(music_.archive, fs, name);
+  // The new archive need not have the format of the old one, so the reported format is found again.
+  music_.early = archive_holds_early_music(music_.archive, fs);
   // The instrument archive is reopened only when a name can be derived from the new one; otherwise
   // the old one stays open.
   if (auto mda = instrument_archive_name(name)) dri_open(instrument_archive_, fs, *mda);
